The loopback benchmark times film seeks at one place only, the middle, so a report cannot show how the cost grows with the distance into the film. The server's first answer about a film, which also has to find its size, is hidden inside that same figure. Please report seeks to the start and the end of the film and the first request separately, and keep `loopback/seek_into_film` for the middle, without the first request. Every film answer should be checked for status and exact bytes, and the film must not repeat itself, so that a wrong range cannot pass.

`SeekIntoFilm` starts one server, asks for 65536 bytes from the middle of a 32 MB film in a loop, and reports the time per request. The server's own description says that a range is reached by inflating from the entry's start and dropping the bytes before it. The cost of a seek therefore depends on its position, and a single position gives one point of that line. The figure cannot be split into what every request costs and what the distance adds.

A second cost is mixed into the same figure. The server finds an entry's size by inflating the entry through once, and then keeps the size. Since the server is new when the timed loop begins, the first iteration probably pays for that full pass and the later ones do not. How much this distorts the mean depends on how many iterations the library chooses. It is also the delay a reader meets when a film is first opened, so it deserves its own figure.

The check at the end is weak too. `got` is overwritten in each iteration and `Require` looks at it once after the loop, so a failed request in any iteration but the last goes unnoticed. It also compares only a length: a 200 answer of the right size, or 65536 bytes from the wrong place, would pass. A timing benchmark of ranges should at least know that it received the range it asked for.

Comparing bytes is not enough with the present film. Each byte is bits 16 to 19 of a linear congruential generator modulo 2^32, and the low 20 bits of such a generator repeat every 2^20 steps. The film is thus the same 1 MiB over and over, and the range at 16777216 holds exactly the same bytes as the range at 0. A server that ignored the offset would pass a byte comparison at the middle. Taking the top four bits with `state >> 28` still gives values from 0 to 15, so the film should still deflate to about half, but its pattern no longer repeats within 32 MB.

For the expected bytes I use `FindEntry` on the book image and take the part at the asked position. This goes through the whole-entry inflater instead of the server's piecewise path, so the comparison means something, and the film does not have to stay in memory beside the image. It runs before the timed loop. The comparison itself is inside the timed region, but comparing 64 KB should be small next to an http request, and checking each answer is worth that.

The seek benchmark takes its position as a parameter and is registered three times through `BENCHMARK_CAPTURE`. I considered `Arg`, but it appends the argument to the benchmark's name, and anyone comparing reports over time would lose `loopback/seek_into_film`. With explicit names the middle keeps its old name and the other two get new ones. One untimed request goes before the loop so that the size is already known when timing starts. The middle's figure may therefore drop slightly against older reports, which is intended.

The first request needs a new server in every iteration, because the size is kept for as long as the server lives. Starting and stopping a server already has its own benchmark, so I pause the timer around both. The server, its path and its client belong together, since the port and the secret change with each server. I therefore hold them in one struct, with the client declared last so that it is destroyed before the server. This case asks for the film's first bytes, so the difference from the seek to the start is roughly the cost of finding the size.

For the middle, the present code asks for `bytes=16777216-16842751` and accepts any answer of 65536 bytes. The new code sends the same range, but requires status 206 and the film's own bytes at that position. For the end, the range begins at 33554432 minus 65536, which is 33488896, and runs to 33554431, the film's last byte, so it never asks past the end. `range_at_MB` then reads about 33.49, against 16.78 for the middle and 0 for the start.

The checks inside the benchmarks act as the test here: one wrong answer in any iteration, the untimed one included, must stop the run through `Require`. The inflation happens on the server's threads, so the wall time is the column to read for these cases, as it already is for the middle. I leave the choice of clock alone, because switching to real time would also change the reported names.

@@ -1,9 +1,13 @@
 // What the loopback server of a book's sound and films costs at start: the
 // look for such entries that every book in memory mode makes, and starting
 // and stopping the server that only a book holding them pays for. Then what
-// a seek costs: a range from the middle of a film, inflated up to it.
+// a film costs: the first request, which also finds the film's size, and
+// seeks to its start, middle and end, each inflated up to the range asked.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <memory>
+#include <string>
 
 #include "httplib.h"
 
@@ -38,40 +42,80 @@
 // A book of one 32 MB film of bytes that deflate to about half.
 struct FilmBook {
   static constexpr size_t kFilmBytes = size_t{32} << 20;
+  static constexpr size_t kRangeBytes = size_t{64} << 10;  // asked at a time
   FilmBook() : image(archive::BookImage::FromBytes(Make())) {}
   static std::string Make() {
     std::string film(kFilmBytes, '\0');
     uint32_t state = 1;
     for (size_t i = 0; i < film.size(); ++i) {
       state = state * 1103515245u + 12345u;
-      film[i] = static_cast<char>((state >> 16) & 0x0F);
+      film[i] = static_cast<char>(state >> 28);  // lower bits would repeat within the film
     }
     return std::string("viewer ") + std::string(archive::StartMarker()) + '\0' + archive::EntryHead("FILM.MP4") +
            archive::DeflateBuffer(film, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY) + archive::EntryTail("FILM.MP4");
   }
+  // The right answer to a range from `begin` on, read without the server.
+  std::string RangeFrom(size_t begin) const { return image.FindEntry("FILM.MP4").substr(begin, kRangeBytes); }
   archive::BookImage image;
 };
 
-void SeekIntoFilm(benchmark::State& state) {
+const FilmBook& GetFilmBook() {
   static const FilmBook book;
-  protocol::LoopbackServer server(book.image);
-  const std::string path = server.base_address().substr(server.base_address().find('/', 7)) + "FILM.MP4";
-  httplib::Client client("127.0.0.1", server.port());
-  const size_t middle = FilmBook::kFilmBytes / 2;
-  size_t got = 0;
+  return book;
+}
+
+// A server of the film book and a client that asks it for ranges.
+struct FilmServer {
+  // Whether the range from `begin` on is answered with exactly `expected`.
+  bool Serves(size_t begin, const std::string& expected) {
+    auto answer = client.Get(path.c_str(), {{"Range", "bytes=" + std::to_string(begin) + "-" +
+                                                          std::to_string(begin + FilmBook::kRangeBytes - 1)}});
+    return answer && answer->status == 206 && answer->body == expected;
+  }
+  protocol::LoopbackServer server{GetFilmBook().image};
+  std::string path = server.base_address().substr(server.base_address().find('/', 7)) + "FILM.MP4";
+  httplib::Client client{"127.0.0.1", server.port()};
+};
+
+// A server keeps the size it found, so each request needs a new one.
+void AskForFilmFirst(benchmark::State& state) {
+  const std::string expected = GetFilmBook().RangeFrom(0);
+  bool served = true;
   for (auto _ : state) {
-    auto answer = client.Get(path.c_str(), {{"Range", "bytes=" + std::to_string(middle) + "-" +
-                                                          std::to_string(middle + 65535)}});
-    got = answer ? answer->body.size() : 0;
+    state.PauseTiming();
+    auto film = std::make_unique<FilmServer>();
+    state.ResumeTiming();
+    served = film->Serves(0, expected) && served;
+    state.PauseTiming();
+    film.reset();
+    state.ResumeTiming();
   }
-  Require(got == 65536, "the range is served whole");
+  Require(served, "every first range is served whole and exact");
   state.counters["film_MB"] = static_cast<double>(FilmBook::kFilmBytes) / 1e6;
-  state.counters["range_at_MB"] = static_cast<double>(middle) / 1e6;
+}
+
+void SeekIntoFilm(benchmark::State& state, size_t begin) {
+  const std::string expected = GetFilmBook().RangeFrom(begin);
+  FilmServer film;
+  // Untimed: the first request also finds the film's size.
+  bool served = film.Serves(begin, expected);
+  for (auto _ : state) {
+    served = film.Serves(begin, expected) && served;
+  }
+  Require(served, "every range is served whole and exact");
+  state.counters["film_MB"] = static_cast<double>(FilmBook::kFilmBytes) / 1e6;
+  state.counters["range_at_MB"] = static_cast<double>(begin) / 1e6;
 }
 
 BENCHMARK(LookForMedia)->Name("loopback/look_for_media")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartAndStopServer)->Name("loopback/start_and_stop")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SeekIntoFilm)->Name("loopback/seek_into_film")->Unit(benchmark::kMillisecond);
+BENCHMARK(AskForFilmFirst)->Name("loopback/first_film_request")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekIntoFilm, start, size_t{0})
+    ->Name("loopback/seek_to_film_start")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekIntoFilm, middle, FilmBook::kFilmBytes / 2)
+    ->Name("loopback/seek_into_film")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekIntoFilm, end, FilmBook::kFilmBytes - FilmBook::kRangeBytes)
+    ->Name("loopback/seek_to_film_end")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace onebook::bench
